Apply in W8SoundTriggerForm spells out the rule that a maximum below its minimum becomes the minimum once for volumes and again for periods, where it is tangled with repeated periodical checks. State the rule once and keep the stored values the same, so the two ranges cannot drift apart.

Apply writes two ranges into the trigger, the volumes and the periods. Both raise a maximum that lies below its minimum, and each does so with its own std::max call. The period lines also test periodical separately for kSndPeriodMin and for kSndPeriodMax, so the -1 for a sound that is not periodical is decided twice. A later change to the range rule, or to the non-periodical case, has to be made in two places that do not look alike.

I put the rule into a small file-local function that takes the two fields and the two values, and I let both ranges go through it. The periodical choice becomes one if/else around the period range, so one branch holds the typed periods and the other holds -1 for both ends. Passing two conditional expressions to the function would be shorter, but it would keep the doubled test. Correcting volumeMax and periodMax in the form itself is no option, because Apply is const and the caller's form should not change under it. The function stays in the unnamed namespace, since it only serves this conversion, and Apply keeps its signature, so the dialog that calls form.Apply(m_trigger) is unaffected.

The stored results stay the same. With volumeMin 40 and volumeMax 10, the present lines store 40 and 40, and so does the shared function. With periodical true, periodMin 20 and periodMax 5, both store 20 and 20. With periodical false and periods 5 and 9, the present lines store -1 and -1. The new else branch passes -1 for both ends, and the maximum of -1 and -1 is again -1.

A test should pin down those three inputs, plus an ordered range such as 10 to 40, which has to pass through unchanged. It should also check that kSndPeriodical is still 1 or 0 next to the periods, because that flag is written separately from the range.

@@ -19,6 +19,13 @@
     "rotationShift", T::kSndRotation.offset + W8TransformLayout::kShift.offset, 4, 3, RecordFieldKind::F32};
 constexpr RecordField kRotationScale{
     "rotationScale", T::kSndRotation.offset + W8TransformLayout::kScale.offset, 4, 3, RecordFieldKind::F32};
+
+// Writes both ends of a range; a maximum below the minimum is stored as the minimum.
+void SetRange(W8LocationTrigger& trigger, const RecordField& minField, const RecordField& maxField,
+              std::int32_t minimum, std::int32_t maximum) {
+    trigger.SetI32(minField, minimum);
+    trigger.SetI32(maxField, std::max(maximum, minimum));
+}
 
 } // namespace
 
@@ -46,11 +53,12 @@
     trigger.SetF32(T::kSndRadius, radius);
     trigger.SetI32(T::kSndN1, -1);
     trigger.SetI32(T::kSndN2, -1);
-    trigger.SetI32(T::kSndVolumeMin, volumeMin);
-    trigger.SetI32(T::kSndVolumeMax, std::max(volumeMax, volumeMin));
+    SetRange(trigger, T::kSndVolumeMin, T::kSndVolumeMax, volumeMin, volumeMax);
     trigger.SetI32(T::kSndPeriodical, periodical ? 1 : 0);
-    trigger.SetI32(T::kSndPeriodMin, periodical ? periodMin : -1);
-    trigger.SetI32(T::kSndPeriodMax, periodical ? std::max(periodMax, periodMin) : -1);
+    if (periodical)
+        SetRange(trigger, T::kSndPeriodMin, T::kSndPeriodMax, periodMin, periodMax);
+    else
+        SetRange(trigger, T::kSndPeriodMin, T::kSndPeriodMax, -1, -1);
     trigger.SetU8(T::kSndRectangle, box ? 1 : 0);
     trigger.SetU8(T::kSndBt2, 1);
     trigger.SetU8(T::kSndNon3D, threeD ? 0 : 1);
